A scripted prompter can't answer a menu the way a user does. An entry inside a submenu is out of reach, a script has to spell out the shortcut in "Copy\tCtrl+C", and a button reading "Save & Close" is recorded and matched as "Save  Close". Let scripts name menu entries and box buttons by the text drawn on screen, and reach submenu entries by a path such as "Export > As image", recording each submenu opened. Scripted menus should fill themselves on opening, leave out hidden actions, and treat "" or a submenu's bare name as no choice. Existing spellings must keep matching.

The scripted side of the prompter exists so that a test can stand in for a user, and for menus it does that only partly. ScriptedPrompter::menu looks at menu.actions(), which is the top level of the menu and nothing below it. It collects the texts there, takes one answer from the queue and compares it with each enabled action that is not a separator. If an action holds a submenu, the entries of that submenu are neither recorded nor compared, so no answer can select them.

The second weakness is in the text comparison. without_mnemonic deletes every '&' in a text, which is right for "&Open" but wrong for "Save && Close". Qt draws a doubled ampersand as one literal '&', so the user reads "Save & Close". The present code turns that text into "Save  Close" with two spaces, and this form goes into BoxRecord::buttons and is what button_by_text compares. A script that gives the visible text gets no button.

The third is the shortcut column. Qt lets an action text carry its shortcut after a tab, and one window of the program uses the standard context menu of a text edit, whose texts probably have that form. For "&Copy\tCtrl+C" the present comparison value is "Copy\tCtrl+C", so the answer "Copy" is used up and the menu counts as dismissed. A test that fails this way looks just like a test in which the user changed their mind.

I start with the text, because both boxes and menus depend on it. A new shown_text walks through the string, drops each '&' it meets and keeps the character after it, whatever that is. "&Open" gives "Open", "Save && Close" gives "Save & Close", and an '&' at the very end disappears. For a text without a doubled ampersand the result equals what without_mnemonic gives, so recorded button texts differ from today only where "&&" occurs.

I don't want to break scripts that were written against the old spelling. names_text therefore accepts an answer that equals either the shown text or the text with every '&' taken out. The two forms can't compete for one answer in a surprising way. The old form never contains '&', so an answer with an ampersand could not match anything before, and an answer without one picks the same button as today.

The shortcut needs more care, because dropping it can make two entries look alike. If a menu has "Copy\tCtrl+C" followed by a plain "Copy", the answer "Copy" selects the second one today. find_action keeps that result by making two passes: the first compares the full text including the shortcut, and the second compares only the part before the tab. I leave the shortcut in the recorded menu texts, since the user does see it in the menu and a test may want to check it.

For submenus I considered searching all levels for a bare entry name. That is shorter to write in a script, but it becomes ambiguous as soon as two submenus both offer an entry such as "Linear", and the script would silently get whichever comes first. A path states which submenu is meant. I use " > " with spaces as the separator, because action texts rarely contain it, while a slash is quite likely in a label.

Rarely is not never, so choose_action first tries the whole answer as a single name. An action whose own text contains " > " stays selectable exactly as it is now. Only when that fails does it split the answer, trying each separator from the left until the part before it names a submenu. A submenu title that itself contains the separator can then be found too. The candidates for that part are only actions with a submenu, so a plain action with the same text can't block the path.

A concrete menu shows the difference. Take "&Undo\tCtrl+Z" and a submenu "&Export" that holds "As &image". Under the present lines the answer "Export > As image" gives nullptr, and menus gains one list, "Undo\tCtrl+Z" and "Export". Under the new lines the same answer returns the "As image" action, and menus gains that same first list followed by a second list with "As image". The answer "Undo" gives nullptr today and the undo action afterwards.

Recording each opened submenu as a separate list fits the member's existing description, which is the action texts of each menu shown. It also keeps the record of a flat menu at a single list per call. Flattening everything into one list would add submenu entries even to tests that never open the submenu, so I avoid it.

Opening a menu has one more effect in the real dialog: QMenu emits aboutToShow, and some menus build or update their entries in response. The scripted version reads actions() without emitting it, so such a menu would look empty or outdated. open_menu emits the signal before it reads the entries, both for the top menu and for a submenu reached on the way. For a menu with nothing connected to the signal this changes nothing.

The visible state matters as well. An action that is hidden through setVisible(false) is listed and selectable today, although no user could click it. shown_actions leaves it out together with the separators, in line with record_box, which already skips a button that was hidden on purpose. Disabled actions remain in the record and remain impossible to choose, and since the same search finds submenus, a disabled submenu can't be entered either.

Two answers get a stricter meaning. The header documents "" as no choice, but today an enabled action with an empty text, such as one that wraps a widget, would match it; now "" always dismisses the menu. And naming a submenu by itself returns the submenu's own action today, which a click in a real menu does not choose. The new code opens and records that submenu and returns nullptr, which falls out of calling choose_action with an empty remainder. An empty queue goes through the same path, so the menu is still recorded.

Tests should pin down the following: a box button with "&&", found by both the drawn text and the old spelling; a shortcut entry found with and without its tab part; the preference for a full match over an earlier entry that matches only without its shortcut. For submenus they should check the returned action and the order of the lists in menus, including a submenu filled from aboutToShow. Cases for a hidden action, a disabled submenu, an unknown path, a bare submenu name and "" should each expect nullptr, and also that exactly one answer is consumed.

@@ -4,6 +4,10 @@
  * Qt's own dialogs, while a ScriptedPrompter records each request and answers from its callbacks
  * or queues. set_prompter takes ownership of the new object and hands back the old one, which
  * ScopedPrompter relies on to restore the previous prompter at the end of a scope.
+ *
+ * Scripted button and menu answers give the text as it is drawn on screen. An entry of a submenu is
+ * named by its path, such as "Export > As image", and each submenu opened on the way is recorded
+ * like a menu of its own.
  */
 #include "app/prompter.hpp"
 
@@ -14,6 +18,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -32,6 +37,37 @@
 
 QString without_mnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text as Qt draws it on a button or menu entry: a single '&' only marks the next character as
+// the mnemonic, while "&&" stands for one literal ampersand. "Save && Close" reads "Save & Close".
+QString shown_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept whatever it is, so the second '&' of a pair
+            // survives. A marker at the very end has nothing to mark.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Whether a scripted answer names this text. The form with every '&' taken out is accepted too, so a
+// script that says "Save  Close" still finds "Save && Close".
+bool names_text(const QString& text, const QString& answer) {
+    return shown_text(text) == answer || without_mnemonic(text) == answer;
+}
+
+// A menu draws whatever follows a tab in its shortcut column, so the label of "&Copy\tCtrl+C" is
+// only the part before the tab.
+QString without_shortcut(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
         if (b->testAttribute(Qt::WA_WState_ExplicitShowHide) && b->testAttribute(Qt::WA_WState_Hidden)) {
             continue;
         }
-        r.buttons << without_mnemonic(b->text());
+        r.buttons << shown_text(b->text());
     }
     r.has_parent = box.parentWidget() != nullptr;
     // pixelSize() is also -1 for a font set in points.
@@ -163,6 +199,78 @@
         answer.truncate(sep);
     }
     return answer;
+}
+
+// The entries a user would see in the open menu. Disabled ones are among them.
+QList<QAction*> shown_actions(const QMenu& menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator() && a->isVisible()) {
+            out << a;
+        }
+    }
+    return out;
+}
+
+// Stands in for a menu popping up: the signal lets a menu that is filled on opening build its
+// entries first, then their texts are recorded. A shortcut after a tab stays in the record.
+QList<QAction*> open_menu(ScriptedPrompter& p, QMenu& menu) {
+    Q_EMIT menu.aboutToShow();
+    const QList<QAction*> actions = shown_actions(menu);
+    QStringList texts;
+    for (QAction* a : actions) {
+        texts << shown_text(a->text());
+    }
+    p.menus.push_back(texts);
+    return actions;
+}
+
+// The enabled action that the answer names, or none.
+QAction* find_action(const QList<QAction*>& actions, const QString& answer) {
+    for (QAction* a : actions) {
+        if (a->isEnabled() && names_text(a->text(), answer)) {
+            return a;
+        }
+    }
+    // Shortcuts are ignored only in a second pass, so a full match further down the menu is
+    // preferred to an earlier entry that matches without its shortcut.
+    for (QAction* a : actions) {
+        if (a->isEnabled() && names_text(without_shortcut(a->text()), answer)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu and follows the answer through it, into submenus where the answer is a path.
+QAction* choose_action(ScriptedPrompter& p, QMenu& menu, const QString& answer) {
+    const QList<QAction*> actions = open_menu(p, menu);
+    // "" stands for no choice, even if an entry without a text would match it.
+    if (answer.isEmpty()) {
+        return nullptr;
+    }
+    // The whole answer is tried as one name first, so an action whose own text contains the
+    // separator can still be chosen.
+    if (QAction* a = find_action(actions, answer)) {
+        // A click on a submenu opens it but chooses nothing.
+        return a->menu() != nullptr ? choose_action(p, *a->menu(), QString()) : a;
+    }
+    QList<QAction*> submenus;
+    for (QAction* a : actions) {
+        if (a->menu() != nullptr) {
+            submenus << a;
+        }
+    }
+    // Each separator is tried in turn, because a submenu's title may contain one as well.
+    const QString separator = QStringLiteral(" > ");
+    qsizetype at = answer.indexOf(separator);
+    while (at >= 0) {
+        if (QAction* a = find_action(submenus, answer.left(at))) {
+            return choose_action(p, *a->menu(), answer.mid(at + separator.size()));
+        }
+        at = answer.indexOf(separator, at + separator.size());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,27 +323,10 @@
 }
 
 QAction* ScriptedPrompter::menu(QMenu& menu, const QPoint& /*global_pos*/) {
-    QStringList texts;
-    for (QAction* a : menu.actions()) {
-        if (!a->isSeparator()) {
-            texts << without_mnemonic(a->text());
-        }
-    }
-    // Disabled actions are listed as well, though the search below won't choose them.
-    menus.push_back(texts);
-    if (menu_answers.isEmpty()) {
-        return nullptr;
-    }
-    // The answer is used up even when no action matches it, which then counts as a dismissal.
-    const QString want = menu_answers.takeFirst();
-    for (QAction* a : menu.actions()) {
-        // Separators are skipped because their text is usually empty and would match the "" that
-        // stands for no choice.
-        if (!a->isSeparator() && a->isEnabled() && without_mnemonic(a->text()) == want) {
-            return a;
-        }
-    }
-    return nullptr;
+    // The answer is used up even when no action matches it, which then counts as a dismissal. An
+    // empty queue answers like "", so the menu is recorded in that case too.
+    const QString want = menu_answers.isEmpty() ? QString() : menu_answers.takeFirst();
+    return choose_action(*this, menu, want);
 }
 
 std::optional<QColor> ScriptedPrompter::colour(QWidget* /*parent*/, const QColor& /*initial*/,
@@ -251,7 +342,7 @@
 // The first match wins, and hidden buttons are searched too, although record_box leaves them out.
 QAbstractButton* ScriptedPrompter::button_by_text(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons()) {
-        if (without_mnemonic(b->text()) == text) {
+        if (names_text(b->text(), text)) {
             return b;
         }
     }
